The example scanner looks for a fixed set of six barcode formats: QR, Data Matrix, EAN-13, Code 128, PDF417 and Aztec. Trying it on a Code 39 or UPC-A label, or narrowing the scan to a single format, means editing the source and rebuilding. Let users choose the formats on the command line with `--formats LIST`, a comma-separated list of short names covering the library's public formats. Without the option the same six formats are scanned for. A missing list or an unknown name is a usage error with exit code 2, and the usage text should show the accepted names.

The set of formats is written straight into the construction of `VRQBarcodeScannerOptions` in `main`: an OR of the QR, Data Matrix, EAN-13, Code 128, PDF417 and Aztec bits. The argument loop recognises `--sync` and treats anything else as an image path, so the command line has no way to influence that mask. For a program whose purpose is to show typical use of the scanning interface, this is an awkward limit, because choosing formats is the main thing the options object is for.

The present lines also mislead someone who guesses at an option. With the arguments `--formats code39 label.png`, the first two words go into `paths` next to `label.png`. The program then tries to read two files that most likely do not exist, and it scans `label.png` for the six fixed formats anyway. A Code 39 label therefore goes unreported, and nothing explains that the format was not among those requested.

I want `--formats` to take one comma-separated list of short names. The public enum has thirteen format bits, so I put thirteen names beside their bits in a small table, `kFormatNames`. The parser and the usage text both read that table, which means the names accepted and the names shown cannot drift apart. The names are lower case and without punctuation, such as `qr`, `datamatrix` and `ean13`, so that they are easy to type and need no quoting in a shell.

The alternative the code suggests most directly is to accept a numeric mask, since the options constructor takes an `int64_t`. That would be shorter, but it would make the user look up bits in a header, and it would let through bits that have no public name. Names keep the example readable and limit the option to formats an application can recognise in the results. I also considered one flag per format, but thirteen flags would swamp an argument loop that is only a few lines long.

The default has to stay exactly what it is. I move the existing OR of six bits, unchanged, into `kDefaultFormats` and initialise a local `formats` from it. The options object is then built from `formats`. A run without the option passes the same mask as today, and the existing comment about one cached scanner for the formats wanted remains true, because the program still asks for a single scanner.

`ParseFormats` walks the string from comma to comma, looks each piece up with `FormatNamed`, and ORs the bits together. For `qr,ean13` it finds the QR bit, then the EAN-13 bit, and returns at the last piece because no further comma is found. With the enum's values that is 0x0100 | 0x0020, so 0x0120, whereas today the mask is always 0x1931. Order and repetition do not matter, because the bits are ORed: `ean13,qr,qr` gives 0x0120 as well.

Empty pieces deserve care. The scanner options treat a mask of 0 as a request for every public format, so an empty list that quietly parsed to 0 would widen the scan instead of being refused. `FormatNamed` returns `VRQBarcodeFormatUnknown` for an empty string, since no table entry has an empty name, and the parser rejects that value. An empty argument, `qr,` and `qr,,ean13` therefore all fail with the message for an unknown format, and the quotes around the name in that message make the empty piece visible.

For the same reason a successful parse can never yield 0: the list always has at least one piece, and each accepted piece contributes a nonzero bit. Using the `Unknown` enumerator to say that no such name exists is safe here, because the table has no entry for it. The parser itself returns an empty optional on failure, so the caller does not have to interpret a special mask.

In the argument loop the list is the word after `--formats`. If the option comes last, there is no such word, and the optional stays empty without the parser being called. Both failures then take the same branch, which prints the usage and returns 2. This matches the exit code already used when no image is given, and it happens before any image is loaded. If the option is repeated, the last list replaces the earlier one, and the header comment says so.

Taking the next word unconditionally has one consequence: in `--formats --sync a.png`, the word `--sync` is read as the list. It is refused as an unknown format, which I prefer to guessing that the list was forgotten. Similarly, `--formats a.png` reports `a.png` as an unknown format, which points directly at the missing list. The names are matched exactly, so `QR` is refused too, and the usage text that follows shows the spelling to use.

The usage message now has three causes: no image, no list, and a bad name. I move it into `PrintUsage`, which prints the command form followed by the accepted names taken from the table. This makes the text longer for someone who runs the program without arguments, but that is precisely when the list of names is useful. It still goes to stderr, so output piped from a scan is not affected.

One compatibility point is worth stating. A file literally called `--formats` can today be passed as an image, and afterwards the word is taken as the option. Writing `./--formats` still reaches such a file, and `--sync` already has the same property, so I accept this. The comment at the top also needs the new form of the command line and a short paragraph on the option. I give the exit codes a paragraph of their own, so that they do not read as applying only to `--sync`.

A test should pin down the edges rather than the engine. Running with an image and no `--formats` should find what it finds now. `--formats qr` on an image holding only an EAN-13 code should probably report zero barcodes, though this depends on the engine honouring the mask. An unknown name, a trailing comma, an empty list and a final `--formats` without a list should each exit with 2 and print the usage. Finally, `--sync` should be tried both before and after the option with its list, since the two are meant to combine in either order.

@@ -1,15 +1,23 @@
 // Typical use of the scanning interface: scan image files for barcodes and
 // print what was found.
 //
-//   barcode_scanner_example [--sync] IMAGE...
+//   barcode_scanner_example [--sync] [--formats LIST] IMAGE...
 //
 // By default each image is scanned on the scanner's queue and the results
 // arrive on the main thread, which runs the main queue until every scan has
-// answered. With --sync the scans run on a worker thread instead. Exits 1
-// when an image could not be read or scanned, 2 on a usage error.
+// answered. With --sync the scans run on a worker thread instead.
+//
+// --formats names the barcode formats to look for, separated by commas, as
+// in "--formats qr,ean13"; when it is repeated the last list counts. Without
+// it the scanner looks for QR, Data Matrix, EAN-13, Code 128, PDF417 and
+// Aztec codes.
+//
+// Exits 1 when an image could not be read or scanned, 2 on a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +26,34 @@
 #include "platform/image_file.h"
 
 namespace {
+
+// A format as --formats names it.
+struct FormatName {
+  const char* name;
+  VRQBarcodeFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"code128", VRQBarcodeFormatCode128},
+    {"code39", VRQBarcodeFormatCode39},
+    {"code93", VRQBarcodeFormatCode93},
+    {"codabar", VRQBarcodeFormatCodaBar},
+    {"datamatrix", VRQBarcodeFormatDataMatrix},
+    {"ean13", VRQBarcodeFormatEAN13},
+    {"ean8", VRQBarcodeFormatEAN8},
+    {"itf", VRQBarcodeFormatITF},
+    {"qr", VRQBarcodeFormatQRCode},
+    {"upca", VRQBarcodeFormatUPCA},
+    {"upce", VRQBarcodeFormatUPCE},
+    {"pdf417", VRQBarcodeFormatPDF417},
+    {"aztec", VRQBarcodeFormatAztec},
+};
+
+// The formats looked for without --formats.
+constexpr int64_t kDefaultFormats =
+    VRQBarcodeFormatQRCode | VRQBarcodeFormatDataMatrix |
+    VRQBarcodeFormatEAN13 | VRQBarcodeFormatCode128 | VRQBarcodeFormatPDF417 |
+    VRQBarcodeFormatAztec;
 
 // Prints one scan's answer; answers whether the scan succeeded.
 bool PrintBarcodes(const std::string& name,
@@ -64,29 +100,73 @@
   return std::make_shared<VRQVisionImage>(std::move(still));
 }
 
+// The format called `name`, or VRQBarcodeFormatUnknown when there is none.
+VRQBarcodeFormat FormatNamed(const std::string& name) {
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  return VRQBarcodeFormatUnknown;
+}
+
+// The mask of a comma-separated list of format names, or nothing when one of
+// them is unknown or empty. Never 0, which would ask for every format.
+std::optional<int64_t> ParseFormats(const std::string& list) {
+  int64_t formats = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const VRQBarcodeFormat format = FormatNamed(name);
+    if (format == VRQBarcodeFormatUnknown) {
+      std::fprintf(stderr, "unknown barcode format '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+    formats |= format;
+    if (comma == std::string::npos) return formats;
+    begin = comma + 1;
+  }
+}
+
+// Prints the form of the command line and the names --formats accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--sync] [--formats LIST] IMAGE...\n",
+               program);
+  std::fprintf(stderr, "LIST holds comma-separated names out of:");
+  for (const FormatName& known : kFormatNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool synchronous = false;
+  int64_t formats = kDefaultFormats;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sync") == 0) {
       synchronous = true;
+    } else if (std::strcmp(argv[i], "--formats") == 0) {
+      std::optional<int64_t> parsed;
+      if (i + 1 < argc) parsed = ParseFormats(argv[++i]);
+      if (!parsed.has_value()) {
+        PrintUsage(argv[0]);
+        return 2;
+      }
+      formats = *parsed;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--sync] IMAGE...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
 
   // One cached scanner for the formats wanted; the same options mask gives
   // the same scanner (and loaded engine) anywhere in the application.
-  auto options = std::make_shared<VRQBarcodeScannerOptions>(
-      VRQBarcodeFormatQRCode | VRQBarcodeFormatDataMatrix |
-      VRQBarcodeFormatEAN13 | VRQBarcodeFormatCode128 | VRQBarcodeFormatPDF417 |
-      VRQBarcodeFormatAztec);
+  auto options = std::make_shared<VRQBarcodeScannerOptions>(formats);
   std::shared_ptr<VRQBarcodeScanner> scanner =
       VRQBarcodeScanner::barcodeScannerWithOptions(options);
 
